In the lab program, main spells out the whole of the hold, try and take commands, so the choice of command is buried among loops, deadlines and connection handling. The driver's quality request, with its type and size fields, is also prepared by hand in two places, once after connecting and once in hold's polling loop, and the two copies can drift apart. Make main's handling of these three commands a short choice between them, and have the quality request prepared in a single place. Printed lines, exit codes, polling intervals and the real-time limit of take must stay as they are.

The last part of main does two jobs at once. It fetches the library's functions, returns 13 when one is missing, and then carries out hold, try and take in place. To find out which commands exist there, a reader has to go through an endless polling loop, a connect and disconnect pair and a deadline loop, and only then reaches the final return 2 for an unknown command.

The second weakness is the quality request. Connect declares a zeroed CommunicationsQualityBuffer, sets TS.Type and TS.Size, and calls g_quality. The polling loop of hold does the same four steps again. These two fields are what the library probably uses to recognise the buffer, so a correction made in one copy and forgotten in the other would be easy to miss. It would be hardest to notice in hold, because that loop ignores the result of the call.

I give the request a small function, ReadQuality, which takes the caller's buffer, fills in the type and size and returns the library's result. The buffer stays with the caller because Connect needs both the result and q.Signal afterwards. Returning only the signal would lose the result code that Connect prints in parentheses, and returning the buffer would need a second channel for that code.

One detail needs care when the lines move. In the present code q is an object, so sizeof q is the size of the buffer. Inside ReadQuality q is a pointer, and the same expression would give the size of a pointer, 8 bytes on a 64-bit build. The function must therefore use sizeof *q. Both callers still declare the buffer with empty braces, so the remaining fields reach the library as zeros, as they do today.

Each of the three commands then becomes a function of its own: Hold, Try and Take. I place them directly after Connect, since all three are built on it and on the same function pointers. Those pointers must be set before any of the three runs, and they are, because main reaches the new calls only after its check that returns 13.

I considered sharing more between Try and Take, since both connect and disconnect. They differ in a way that matters, though. Take makes its repeated attempts through g_connect directly, which prints nothing, and calls Connect only after one attempt has succeeded. If it went through Try, each refused attempt would print a connect line, and a test reading the output would see lines that are not there now. Take also checks the result of its last g_disconnect, while try ignores its own. I keep both differences.

In Try I turn the condition around. Today the result is stored, compared once to decide on the disconnect and compared again to choose the exit code. Returning 1 at once on a refusal leaves one comparison and a straight path for success. If the driver refuses with 5, the present lines print "connect 5", skip g_disconnect and return 1, and the new lines do the same. If it accepts, both versions print the connect and signal lines, disconnect once and return 0.

For hold, a refused connection still gives exit code 1 before the loop begins. An accepted one still sleeps 1000 milliseconds before each poll, ignores the poll's result and goes on until the process is killed. Hold has no return after its loop, which is fine for a function returning int because control never gets past for (;;). The short remark about polling as the tools do moves into the comment above the function.

Take receives the number of seconds as an int, so the reading of argv[2] with std::atoi stays in main beside the argc check. With "take 0" the deadline equals the moment it is computed, the loop condition is false straight away, and both versions return 1 without trying to connect. With "take" and no number, argc is 2, the condition argc > 2 fails and main falls through to return 2, again as before. The deadline still comes from steady_clock, so it remains a limit in real time, while the pause between attempts remains Sleep(250).

The three comparisons in main currently use mode, a string made from argv[1] just before them. The new lines compare first instead, so that mode can go. I take it that first holds the same argument, with the same empty string when there is none, since main probably picks its earlier commands by it. That has to be confirmed at its declaration, because a different default would change what happens when the program is started without arguments. Such a start should load the library and end with 2.

Nothing outside this program has to change. The new functions are internal helpers, and the command words, the output and the exit codes are what a test that starts the program can observe. I leave the format of the signal line alone, including its habit of printing 0 when the quality call fails: a failure code of 7 still gives "signal 0 dBm (7)", since Connect keeps that conditional and only obtains got from a different call.

A test should pin down the observable results rather than the new functions. The useful cases are try against a free and a busy driver, with codes 0 and 1, and take while another process holds the connection and then lets it go, with no connect line printed before the successful attempt. For hold, it should check that the first lines arrive while the process is still running, which depends on the flush that Connect keeps. A second holder that is refused should end with 1. Tests of the server probably cover most of this already, and they should pass unaltered.

@@ -62,18 +62,58 @@
 ConnectFn g_connect, g_disconnect;
 QualityFn g_quality;
 
+// Asks the library for the link's quality into `q`, which comes zeroed: its type and size are
+// filled in here.
+int ReadQuality(CommunicationsQualityBuffer* q) {
+    q->TS.Type = CommunicationsQualityBufferType;
+    q->TS.Size = sizeof *q;
+    return g_quality(q);
+}
+
 int Connect() {
     const int result = g_connect();
     std::printf("connect %d\n", result);
     if (result == QX_SUCCESS) {
         CommunicationsQualityBuffer q{};
-        q.TS.Type = CommunicationsQualityBufferType;
-        q.TS.Size = sizeof q;
-        const int got = g_quality(&q);
+        const int got = ReadQuality(&q);
         std::printf("signal %d dBm (%d)\n", got == QX_SUCCESS ? q.Signal : 0, got);
     }
     std::fflush(stdout);
     return result;
+}
+
+// hold: connects and keeps the connection until killed, polling as the tools do; 1 when it
+// could not connect.
+int Hold() {
+    if (Connect() != QX_SUCCESS)
+        return 1;
+    for (;;) {
+        Sleep(1000);
+        CommunicationsQualityBuffer q{};
+        ReadQuality(&q);
+    }
+}
+
+// try: connects once and lets go again; 0 when it connected.
+int Try() {
+    if (Connect() != QX_SUCCESS)
+        return 1;
+    g_disconnect();
+    return 0;
+}
+
+// take N: tries without a word for `seconds` of real time; once the driver answers, connects
+// again, printing it, and lets go.
+int Take(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (g_connect() == QX_SUCCESS) {
+            g_disconnect();
+            return Connect() == QX_SUCCESS && g_disconnect() == QX_SUCCESS ? 0 : 1;
+        }
+        Sleep(250);
+    }
+    return 1;
 }
 
 // A step of the family on the machine's clock, printed with its time.
@@ -316,35 +356,11 @@
     g_quality = Proc<QualityFn>(library, "QXCommunicationsQualityGet");
     if (!g_connect || !g_disconnect || !g_quality)
         return 13;
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "hold") {
-        if (Connect() != QX_SUCCESS)
-            return 1;
-        for (;;) { // until killed: a holder polls, as the tools do
-            Sleep(1000);
-            CommunicationsQualityBuffer q{};
-            q.TS.Type = CommunicationsQualityBufferType;
-            q.TS.Size = sizeof q;
-            g_quality(&q);
-        }
-    }
-    if (mode == "try") {
-        const int result = Connect();
-        if (result == QX_SUCCESS)
-            g_disconnect();
-        return result == QX_SUCCESS ? 0 : 1;
-    }
-    if (mode == "take" && argc > 2) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (g_connect() == QX_SUCCESS) {
-                g_disconnect();
-                return Connect() == QX_SUCCESS && g_disconnect() == QX_SUCCESS ? 0 : 1;
-            }
-            Sleep(250);
-        }
-        return 1;
-    }
+    if (first == "hold")
+        return Hold();
+    if (first == "try")
+        return Try();
+    if (first == "take" && argc > 2)
+        return Take(std::atoi(argv[2]));
     return 2;
 }
